The frame fuzz target only runs `FrameReader` in the mode where a frame above `kMaxFrameBodySize` ends the stream. The mode set by `setPassesOverLargeFrames` gets no fuzzing, and neither do `packetHeadOf` and `syncReplyHeadOf`, which read the first bytes of a packet that may be cut short.

Please have the target put each input through the pass-over mode as well, and through both head readers, on whole and on truncated bodies. It should abort when the two modes disagree on the bodies cut before an oversized frame, or when a head's content does not match the packet's own. These paths take bytes straight from the socket.

The target takes the bodies cut from the input, rejects any above `kMaxFrameBodySize`, parses each as a packet, and checks that the packet survives framing and a second parse. That covers `framePacket`, `parsePacket` and the reader that hands out `base::Data` bodies. The codec header offers more than this: `FrameReader` has an overload that fills a vector of `Frame`, a switch named `setPassesOverLargeFrames`, and two functions that read only the start of a packet, `packetHeadOf` and `syncReplyHeadOf`. The target's opening comment describes framing, packets and message content, and mentions none of these.

The gap matters because the pass-over mode keeps state of its own. It has to remember how much of an oversized frame is still to come while it keeps the first `kSkippedHeadBytes` of the body. The head readers are also exposed in a particular way: they are meant for bytes that stop at an arbitrary point, so running off the end is the obvious mistake to look for. `parsePacket` gives them no cover, because it works on a complete body.

I want a second reader over the same input, not a switch that picks one mode per input. Running both gives me something to compare. The header says that an oversized frame is the only thing the two modes treat differently, so every body the strict reader cuts must also come first from the pass-over reader, with equal bytes and a `skippedLength` of 0. The pass-over reader may produce further frames after those, so the check is on a prefix and not on equal counts. It uses the same read size as the first reader, so the two see identical calls until the strict one stops.

Within the pass-over run, `TooLarge` is never a legitimate status, so it aborts. `BadMarker` is legitimate and just ends the loop. A frame that was not skipped must respect `kMaxFrameBodySize`. A skipped one must report a length above that limit and carry at most `kSkippedHeadBytes` of body. I use an upper bound for the kept head instead of demanding an exact size, since the bound is enough to catch unbounded buffering.

Take an input that starts with 02 00 01 00 00 01, followed by a few bytes. The length is 16777217, one more than the limit of 16777216. Today the reader answers `TooLarge`, there are no bodies, and the packet loop has nothing to do. With the second reader, the same header begins a frame to be passed over, the status stays `Ok`, and the remaining bytes go into the skipping code. No frame comes out, because most of the body never arrives, and 0 frames against 0 bodies is consistent. A completed skipped frame needs an input of more than 16 MiB, so the checks on skipped frames will apply only to runs that allow such sizes. Entering and staying in that state is reachable with tiny inputs.

Because small inputs never yield a really truncated head, I make truncation happen by hand. Each body goes to `packetHeadOf` whole and again cut to its first half, and any head found has its `contentHead` passed to `syncReplyHeadOf`. Trying every cut position would be more thorough, but the work would grow with the square of the body size. Half is cheap, and the fuzzer moves the cut by changing the body's length. An empty body halves to an empty one, which is a useful case too.

For raw bodies I only require that the head readers return safely. Comparing their result with the parsed packet would be wrong there: raw bytes can repeat the content field, in which case a protobuf parse keeps the last value while a head reader may reasonably report the first. The comparison belongs on the body that `framePacket` produced, held in `one[0]`, where fields are written once and in number order.

Suppose such a packet holds only the content "abcd", and content is field 3, as the order given in the header suggests. The body is then 1A 04 61 62 63 64. Today only the second parse looks at it. Under the new check the whole body should give a `contentHead` of "abcd", and its first half, 1A 04 61, should give "a" or no head at all. Both results pass a comparison with the beginning of the content. A head holding "b", or one longer than the content, aborts. I accept an absent head because the header does not promise one for every cut.

This file is itself the test, so what it pins down are those invariants: agreement between modes, the size bounds on frames, and a content head that is a true prefix. The existing checks all stay as they are. Each input does cost another pass over the stream and a few small copies, which seems a fair price. I also include `<algorithm>` and `<optional>`, since the new helpers use `std::min` and name `std::optional` directly, and the opening comment should describe the wider coverage.

@@ -1,9 +1,13 @@
 // Bytes from the gateway socket: cut into frames, parsed as packets, and each
-// packet's content parsed as every message the client reads from it.
+// packet's content parsed as every message the client reads from it. The same
+// bytes also go through a reader that passes over large frames, and the start
+// of each body is read as a packet head.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "sdk/Network/FrameCodec.h"
@@ -53,6 +57,52 @@
   (void)parseAs(content, hs);
 }
 
+base::Data firstHalf(const base::Data& bytes) {
+  return base::Data(bytes.begin(), bytes.begin() + bytes.size() / 2);
+}
+
+std::optional<PacketHead> readHead(const base::Data& bytes) {
+  auto head = packetHeadOf(bytes);
+  if (head) (void)syncReplyHeadOf(head->contentHead);
+  return head;
+}
+
+// `bytes` begin a packet as framePacket writes it: a head read from them must
+// hold the first bytes of that packet's content.
+void checkHead(const base::Data& bytes, const std::string& content) {
+  auto head = readHead(bytes);
+  if (head && content.compare(0, head->contentHead.size(), head->contentHead) != 0) abort();
+}
+
+// Feeds the same reads to a reader that passes over large frames. `bodies` are
+// those of the strict reader: they must come first here, and unchanged.
+void readPassingOver(const uint8_t* data, size_t size, size_t step, const std::vector<base::Data>& bodies) {
+  FrameReader reader;
+  reader.setPassesOverLargeFrames(true);
+  std::vector<FrameReader::Frame> frames;
+  for (size_t offset = 0; offset < size; offset += step) {
+    size_t n = std::min(step, size - offset);
+    FrameReader::Status status = reader.feed(data + offset, n, frames);
+    (void)reader.bytesNeeded();
+    if (status == FrameReader::Status::TooLarge) abort();
+    if (status != FrameReader::Status::Ok) break;
+  }
+  if (frames.size() < bodies.size()) abort();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameReader::Frame& frame = frames[i];
+    if (i < bodies.size() && (frame.skippedLength != 0 || frame.body != bodies[i])) abort();
+    if (frame.skippedLength == 0) {
+      if (frame.body.size() > kMaxFrameBodySize) abort();
+    } else {
+      if (frame.skippedLength <= kMaxFrameBodySize) abort();
+      if (frame.body.size() > FrameReader::kSkippedHeadBytes) abort();
+    }
+    // A head may end anywhere, so a body cut short is read as well.
+    (void)readHead(frame.body);
+    (void)readHead(firstHalf(frame.body));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +121,7 @@
       break;
     }
   }
+  readPassingOver(data, size, step, bodies);
   for (const auto& body : bodies) {
     if (body.size() > kMaxFrameBodySize) abort();
     auto packet = parsePacket(body);
@@ -83,6 +134,9 @@
     if (again.feed(frame, one) != FrameReader::Status::Ok || one.size() != 1) abort();
     auto reparsed = parsePacket(one[0]);
     if (!reparsed || reparsed->SerializeAsString() != packet->SerializeAsString()) abort();
+    // A head read from that frame's body, whole or cut, agrees with the packet.
+    checkHead(one[0], packet->content());
+    checkHead(firstHalf(one[0]), packet->content());
   }
   return 0;
 }
